A line that is wider than its field and is not elided, such as a long figure, is squeezed across until it fits. However narrow it gets, its tool tip holds only the tip, so a badly squeezed number cannot be read anywhere. When a line keeps less than 70 % of its usual width, the tool tip should give the whole text first and the tip below it, as it does for elided text. A tool tip of the field that is already open should also follow changes, for elided words too, because readouts change while people look. Painting stays as it is.

The field has two ways of coping with a line that does not fit. Words are elided, and updateToolTip then puts the whole text into the tool tip. Figures are not elided, because a number must never be cut, so paintText scales them down across by room / width. The height stays as it is, and nothing limits how narrow the figures become.

The gap is in how updateToolTip decides. It compares shownText() with mText, and if the two are equal it sets only mTip. For a squeezed line they are equal, since no character is missing. The function therefore treats "nothing is cut" as if it meant "can be read", and for figures at half their width that is not true.

Take a figure that is 200 points wide in a room of 100, with the tip "Frequency". Today paintText scales it by 100 / 200, which is 0.5, and the tool tip is just "Frequency". With the new lines the painting is the same, but the share of 0.5 is below 0.7, so the tool tip is the whole number with "Frequency" on the next line. If the field has no tip, the tool tip is the number alone, where today it is empty.

A milder case is the one that the old comment on paintText uses: 120 points in a room of 100. The share is about 0.83, which I count as readable, so the tool tip remains the tip alone both before and after. I don't want every slight squeeze to produce a tool tip that merely repeats what the user can already read, and this is why there is a threshold at all. The value of 0.7 is a judgement about legibility, not something that I can derive, so it becomes the named constant kReadableShare. A share of exactly 0.7 still counts as readable.

I considered making a badly squeezed line lower as well as narrower, so that its digits keep better proportions. That would change the picture of existing readouts, and the number would become smaller, which doesn't clearly help anyone to read it. Eliding figures is ruled out, because a cut number is a wrong number. The tool tip is already the place where this class puts what the field itself cannot show, so extending its condition is the smallest step that solves the problem.

Both paintText and updateToolTip now need to know how far a line is squeezed. If each did its own arithmetic, the tool tip could come to disagree with the picture. I therefore put the calculation into one file-local function, fittedLine, which takes the LineSetter, the text and the room. It returns the text, the width that the line takes up, and the share of the usual width that is left. It needs nothing private, so the class declaration can stay untouched.

This also lets paintText lose its two branches. A squeezed line takes up exactly the room, so the spare width in lineStart is zero and x comes out as 0 for each alignment, which is what the old branch wrote by hand. The scale factor is the same quotient as before. A line that fits has a share of 1, so painter.scale(1, 1) leaves the transformation alone, and lineStart gets the same width as it does now. The comparison keeps its meaning too: a line exactly as wide as the room is not squeezed.

The second part of the need comes from what these fields show. A readout can change while the pointer rests on it, and setToolTip only stores the text for the next time a tool tip is opened. An open tool tip would keep showing an old number beside a new one, which is worse than showing none once the tool tip is the place to read the value. For elided words the same staleness already exists today, so they benefit from the same remedy.

I handle this in replaceToolTip, through which updateToolTip now sets every tool tip. Before storing the new text it asks whether the open tool tip belongs to this field. That is so when one is visible, the pointer is over the widget, and the visible text equals the widget's present tool tip. The last condition matters because a widget without a tool tip passes the request on to its parent, and the parent's tool tip must not be overwritten. The question has to come before setToolTip, since afterwards the old text is gone and the comparison would fail.

If it is the field's own tool tip, QToolTip::showText replaces its text at the pointer. Qt leaves the tool tip where it is when the text is the same, so a recalculation that changes nothing causes no movement. When the number becomes short enough to be readable and there is no mTip, the new text is empty, and showText with an empty text closes the tool tip. A field whose tool tip was empty doesn't suddenly open one; the user gets it at the next hover.

An empty text still leads straight to mTip. I keep that as an early return, because otherwise each change of style on a field without text would build a LineSetter just to measure nothing. For a text that is not empty, updateToolTip now always measures, including for figures, so it builds the setter that styleChanged has just reset. The order in styleChanged is therefore important for figures as well, and I reword its comment accordingly. The extra cost is one width measurement for each update, which is small next to the painting that follows a new text.

The condition isn't tied to figures. A line of words that comes back whole and is squeezed, as would happen with an elide mode of Qt::ElideNone, gets the same treatment, because its reader has the same difficulty. Elided words keep the tool tip text that they have now: the whole text, then the tip on the next line if there is one. The width that counts is still contentSize().width(), the same one that paintText uses.

A test should set figures in a field that is much too narrow and expect the whole number in toolTip(), once without a tip and once with one on the second line. It should then choose a width that squeezes the number only slightly and expect the tip alone, and set a short number after a long one to see the tool tip fall back. The drawn line should still stay within the field and begin at its left edge when squeezed, whatever the alignment. An open tool tip is harder to test, because it depends on the pointer, so I would check that part by hand on a desktop.

@@ -4,16 +4,61 @@
 
 #include "platform/desktop/Appearance.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace veltrano {
+
+namespace {
+
+/// A line that keeps less than this share of its usual width is hard to read where it stands.
+constexpr double kReadableShare = 0.7;
+
+/// A line of text in the room that it has.
+struct FittedLine {
+    QString text;     ///< as it is shown
+    double width = 0; ///< [points] that it takes up, at most the room
+    double share = 1; ///< of its usual width; below 1 it is squeezed
+};
+
+/// Squeezes @p text if it is wider than @p room [points]: 120 points in a room of 100 take up 100
+/// and keep a share of 100/120.
+FittedLine fittedLine(const LineSetter& setter, const QString& text, double room) {
+    const double usual = setter.width(text);
+    if (usual > room) return {text, room, room / usual};
+    return {text, usual, 1};
+}
+
+/// The whole text, with the tip on the next line if there is one.
+QString wholeTextAndTip(const QString& text, const QString& tip) {
+    if (tip.isEmpty()) return text;
+    return text + u'\n' + tip;
+}
+
+/// Whether the tool tip that is open now is that of @p widget. The texts are compared because a
+/// widget without a tool tip lets its parent show one.
+bool isToolTipOpen(const QWidget& widget) {
+    return QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == widget.toolTip();
+}
+
+/// Gives @p widget a new tool tip. If its old one is open, the new text takes its place at once; an
+/// empty text closes it.
+void replaceToolTip(QWidget& widget, const QString& toolTip) {
+    const bool isOpen = isToolTipOpen(widget); // asked while the widget still has the old text
+    widget.setToolTip(toolTip);
+    if (isOpen) QToolTip::showText(QCursor::pos(), toolTip, &widget);
+}
+
+} // namespace
 
 AutoResizeTextField::AutoResizeTextField(QWidget* parent)
     : ScaledContent(parent), AccessibleReadout(*this, QAccessible::StaticText) {}
 
 // An equal text returns early, so there is no repaint and no accessibility notice; the tool tip is
-// worked out again because whether the text is elided depends on it.
+// worked out again because it depends on the text whether that is elided or squeezed, and because
+// a tool tip that is open has to follow.
 void AutoResizeTextField::setText(const QString& text) {
     if (text == mText) return;
     mText = text;
@@ -63,23 +108,18 @@
     mFocusRing.paint(painter);
 }
 
-// A line wider than the room, such as figures that are not elided, is scaled down across only: 120
-// points in a room of 100 are drawn at 100/120 of their width from x 0, at the usual height.
+// A line wider than the room, such as figures that are not elided, is scaled down across only, at
+// the usual height. It then takes up the whole room, so lineStart finds no spare width and begins
+// it at x 0, whatever the alignment.
 void AutoResizeTextField::paintText(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     useContentCoordinates(painter);
     painter.setPen(mIsCaption ? Appearance::captionColor(palette())
                               : palette().color(QPalette::WindowText));
-    const QString line = shownText();
-    const double width = setter().width(line);
-    const double room = contentSize().width();
-    if (width > room) {
-        painter.scale(room / width, 1);
-        setter().draw(painter, {0, lineStart(room).y()}, line);
-    } else {
-        setter().draw(painter, lineStart(width), line);
-    }
+    const FittedLine line = fittedLine(setter(), shownText(), contentSize().width());
+    painter.scale(line.share, 1);
+    setter().draw(painter, lineStart(line.width), line.text);
     painter.restore();
 }
 
@@ -121,22 +161,25 @@
     return *mSetter;
 }
 
-// The setter is reset before updateToolTip, which calls shownText and so builds a new setter that
-// reflects the change.
+// The setter is reset before updateToolTip, which measures the text, words and figures alike, and
+// so builds a new setter that reflects the change.
 void AutoResizeTextField::styleChanged() {
     mSetter.reset();
     updateToolTip();
     update();
 }
 
-// While the text is shown whole, only the tip is shown; once it is elided, the whole text comes
-// first, with the tip on the next line if there is one.
+// While the text can be read in its place, only the tip is shown; once it is elided, or squeezed
+// below kReadableShare, the whole text comes first. The line is fitted just as paintText does it,
+// so the tool tip agrees with the picture.
 void AutoResizeTextField::updateToolTip() {
-    if (mText.isEmpty() || shownText() == mText) {
-        setToolTip(mTip);
-    } else {
-        setToolTip(mTip.isEmpty() ? mText : mText + u'\n' + mTip);
+    if (mText.isEmpty()) {
+        replaceToolTip(*this, mTip);
+        return;
     }
+    const FittedLine line = fittedLine(setter(), shownText(), contentSize().width());
+    const bool isReadable = line.text == mText && line.share >= kReadableShare;
+    replaceToolTip(*this, isReadable ? mTip : wholeTextAndTip(mText, mTip));
 }
 
 } // namespace veltrano
